The strict reading tests break a single member of each fixture, so they do not check which failure is reported when a record has several broken members. The records promise to name the first broken member in their field list, wherever the text puts it, and whoever reads a rejection message relies on that. Please cover records with more than one broken member: plain top-level members, a missing member that comes after one of the wrong type, list elements, and failures inside nested records that compete with later outer members. The opening comment should match.

The opening comment says that every row breaks one member of a complete fixture and names the exact failure. That is a good way to pin down each message, but it leaves one rule of the records untested. The comment in Record.h says that the order of the field list is also the order of reading, and that the first broken member is the one reported. With only one broken member in a fixture, any order of reading gives the same message, so a reader that broke this rule would still satisfy such a row.

The cause is in how the rows are put together. A RejectCase carries one mutation, and the small helpers such as rename each build a mutation that changes one thing. The not_an_object row shows that a row may also hold a lambda of its own, so two breakages are possible today, but each such row would need its own hand-written body. What is missing is a short way to combine the existing helpers, and rows that use it.

I therefore want one more helper, together, which takes a list of mutations and returns a mutation that applies them in turn. It fits beside rename, because it also returns a Mutation and captures its argument by value. A row then stays a single expression, and the RejectCase structure does not have to change. Turning the mutate member into a vector would be the alternative, but it would affect how every existing row is read for the sake of a few new ones.

The choice of members matters more than the helper. The fixtures are parsed into nlohmann::json, whose objects keep their keys sorted. Text written from such a value therefore has its members in alphabetical order, not in the order of the field list. If I break two members whose alphabetical order agrees with the field list, a reader that simply reports the first bad member it meets in the text still gives the expected message. For object members I pick pairs where the two orders disagree, so that the row can tell the two behaviours apart.

Take the assessment fixture with cues removed and label set to 5. Under the present rows this combination is not checked. The field list has label before cues, so the new row expects "label: expected string, got integer". A reader that looked for missing keys before checking types would answer "cues: expected array, missing" instead, and the row would fail. It therefore also states that a missing member does not take precedence over an earlier one of the wrong type.

The template attributes give a second example, because their field list runs Modality, Duration, Area_of_body, which is exactly the reverse of alphabetical order. With Area_of_body removed, the first Duration turned into the text "10" and the first Modality turned into 1, the expected message is "Modality[0]: expected string, got integer". Reading in text order would complain about Duration[0], and a check for missing keys first would name Area_of_body. One row rules out both mistakes.

The presence rules deserve a case as well. In a workout template, link_to_image may be absent and duration may not, yet link_to_image comes earlier in the list. With link_to_image set to 1 and duration removed, the message has to be about link_to_image, because a present value of the wrong type is always rejected at its own place in the order. Two of the optional ids of an assessment are a similar pair: assessment_series_id comes before assessment_category_id in the list, but after it alphabetically.

Nested values are where the order is easiest to get wrong, since a reader could check the outer members before it descends into a record. A workout whose body has a null workout_name and whose created_at is "yesterday" must be rejected for workout_template_body.workout_name, because the body precedes the date in the field list. The same idea applies to a block with a broken exercise and no block_name, and to the dimensions with a broken series and no categories. Two bad cues simply have to report cues[0], the lower index.

I place the rows in two groups, one for top-level members before the enumeration rows, and one for nested records and list elements before the spelling rows. Each group gets a comment that states the rule. The opening comment must change too, because it would otherwise claim that every row breaks one member. The new helper takes a std::vector, so the file should include that header itself.

The expected messages use the same wording as the rest of the table, so they should follow directly from the documented reading order. Record.h also says that the reader for a parsed text and the reader for a nlohmann tree follow the same rules. The parameterised tests probably run every row through both of them, which would check the order twice without further work. No existing row needs to change, and the record classes stay as they are.

@@ -1,4 +1,6 @@
-// Strict reading: every row breaks one member of a complete fixture and names the exact failure.
+// Strict reading: every row breaks a complete fixture, in one member or in several at once, and
+// names the exact failure. Of several broken members the first in the record's field list is the
+// one reported, wherever the text has it.
 
 #include "Fixtures.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,14 @@
     return [from, to](json& value) {
         value[to] = value[from];
         value.erase(from);
+    };
+}
+
+// Several breakages of one fixture, applied in the order given.
+Mutation together(std::vector<Mutation> steps) {
+    return [steps](json& value) {
+        for (const Mutation& step : steps)
+            step(value);
     };
 }
 
@@ -146,6 +157,28 @@
                    "cues[1]: expected string, got integer"},
         RejectCase{"not_an_object", read<a::Assessment>, fx::kAssessment,
                    [](json& value) { value = json::array(); }, "expected object, got array"},
+        // Of several broken members the first in the field list is named. The text has its members
+        // in alphabetical order, which is the other way round for each of these.
+        RejectCase{"label_before_missing_cues", read<a::Assessment>, fx::kAssessment,
+                   together({remove("/cues"), set("/label", 5)}),
+                   "label: expected string, got integer"},
+        RejectCase{"series_id_before_category_id", read<a::Assessment>, fx::kAssessment,
+                   together({set("/assessment_category_id", "4"),
+                             set("/assessment_series_id", "3")}),
+                   "assessment_series_id: expected integer, got string"},
+        RejectCase{"page_type_before_id", read<r::Page>, fx::kPage,
+                   together({set("/id", nullptr), set("/type", "Quiz")}), "type: unknown value"},
+        RejectCase{"segment_status_before_label", read<p::BodySegmentExercise>,
+                   fx::kBodySegmentExercise,
+                   together({set("/label", 5), set("/status", nullptr)}),
+                   "status: expected string, got null"},
+        RejectCase{"template_image_before_duration", read<w::WorkoutTemplate>,
+                   fx::kWorkoutTemplate, together({remove("/duration"), set("/link_to_image", 1)}),
+                   "link_to_image: expected string, got integer"},
+        RejectCase{"attributes_all_broken", read<w::TemplateAttributes>, fx::kTemplateAttributes,
+                   together({remove("/Area_of_body"), set("/Duration/0", "10"),
+                             set("/Modality/0", 1)}),
+                   "Modality[0]: expected string, got integer"},
         // Enumerations are matched exactly.
         RejectCase{"type_without_hyphen", read<a::Assessment>, fx::kAssessment,
                    set("/assessment_type", "Dropdown"), "assessment_type: unknown value"},
@@ -208,6 +241,26 @@
         RejectCase{"category_template_broken", read<w::WorkoutCategory>, fx::kWorkoutCategory,
                    remove("/workout_templates/0/modality"),
                    "workout_templates[0].modality: expected string, missing"},
+        // The same order holds inside lists and nested records, and between them and later members.
+        RejectCase{"first_of_two_cues", read<a::Assessment>, fx::kAssessment,
+                   together({set("/cues/0", 3), set("/cues/1", 3)}),
+                   "cues[0]: expected string, got integer"},
+        RejectCase{"nested_description_before_assessment_id", read<a::Assessment>, fx::kAssessment,
+                   together({remove("/available_assessment_values/0/assessment_id"),
+                             set("/available_assessment_values/0/description", nullptr)}),
+                   "available_assessment_values[0].description: expected string, got null"},
+        RejectCase{"dimensions_series_before_categories", read<a::AssessmentsDimensions>,
+                   fx::kAssessmentsDimensions,
+                   together({remove("/assessment_categories"),
+                             set("/assessment_series/0/name", nullptr)}),
+                   "assessment_series[0].name: expected string, got null"},
+        RejectCase{"workout_body_before_created_at", read<w::Workout>, fx::kWorkout,
+                   together({set("/created_at", "yesterday"),
+                             set("/workout_template_body/workout_name", nullptr)}),
+                   "workout_template_body.workout_name: expected string, got null"},
+        RejectCase{"block_exercises_before_block_name", read<w::WorkoutBlock>, fx::kWorkoutBlock,
+                   together({remove("/block_name"), remove("/exercises/0/is_timed")}),
+                   "exercises[0].is_timed: expected boolean, missing"},
         // The service's spelling is the only one accepted.
         RejectCase{"correct_english_spelling", read<p::BodySegmentExercise>,
                    fx::kBodySegmentExercise, rename("prescribed_execises", "prescribed_exercises"),
